The record tests check the fixed fields of a written line only for the run log, although access, click, location and common records must carry them too. A regression in one of those types would pass unnoticed. Please extend the coverage to all five log types. Also cover absent versus empty arguments for click and common records, and the click and access switches for records handed over as dictionaries. Finally, a record written before LogInitRes should be shown to keep the identity, network type and access time of the moment it was written.

The test that opens this group sets up a device, writes one run record and checks the list of eighteen keys against the parsed line. The list is a local vector called fixed, so no other test can use it. Its name speaks of every record, but the loop looks at a single record of the run type. A mistake that affects only click or location records would leave this check green.

The gap matters because the fixed fields are a promise about all five types. ZamLog builds a writer's own fields through one path and a ready dictionary through another. ZamLogFixedFields also keeps the seldom-changing fields in two forms, as line text and as values. A check that covers one writer and one form cannot speak for the rest.

I start by moving the key list into the fixture as fixedKeys, with the same eighteen keys. The existing run test then loops over that function and keeps all its value checks below, such as the wid "1234567" and the tm "iPhone 6". Keeping a second copy of the list in a new test would be simpler today, but the two copies could drift apart when a field is added.

Checking only that the keys exist would be weak, since a record could carry wid with a wrong value. So the fixture also gets expectFixedFields, which takes a record and the fields that LogGetFixedFilelds answers. It reports a missing key by name and otherwise compares the values. The literal values stay pinned by the run test, so the new helper only has to show that the other records agree with that source.

There is one typing detail in this comparison. A captured record holds a platform::OrderedValue, while a line read from disk is parsed into a platform::Value, and I do not want to rely on comparing the two types directly. The helper is therefore a template that compares the serialized text of each field. This also keeps the type significant: hid as the number 4 serializes to 4, while a string would serialize to "4" with quotes and fail.

The new test for the types writes one record through each of the five writers and reads them back through a LogCapture. I use the capture because it addresses a type by its index, which works for all five. For click, run and common records I also read the file in the temporary folder, since those folder names are already used by tests here. That way both the value form and the line text form are compared for these three types.

Access and click records depend on a switch. I store the value 1 for both before LogInitRes, so the test does not depend on the default row for the access type. The existing switch test stores 0 and 2 as off values, and 1 is probably the only value that means on. The location type needs no entry, because that same test already expects a location record without naming its switch.

The fixed fields must be read after LogInitRes and before the writes, because set-up may settle some of them, probably the version. The access time ad is the one field taken for each record. It still compares equal, because the fixture drives a virtual clock that moves only when a test pumps it, and this test does not pump. The run test already relies on the same property.

The test of absent arguments covers only the run writer today. It passes std::nullopt as content and expects co to be missing, and it passes an empty request name and expects rn to be "". I add the same distinction for the click writer, where an absent name leaves out cn and an empty source gives src as "". For the common writer I turn it round: an absent type leaves out lt, while empty content keeps co as "".

I do not extend that check to access and location records. The keys of their own fields do not appear in these tests, and guessing them would produce a check that rests on nothing. Their fixed fields are covered by the new type test, which is the larger gap.

The switch test has a similar hole. With IsClickLogOutPut at 0 and IsAccessLogOutPut at 2, it writes through ZamWriteClickLog and ZamWriteAccessLog only. A click record can also arrive through ZamWriteClickLogContentDict or ZamWriteLog, and both are documented to follow the switch. If one of them skipped it, the present test would still find no click record. With the dictionary calls added, the existing empty checks on the capture and on the click folder would fail in that case.

A test that only expects silence could pass because ZamWriteLog does nothing at all. I therefore hand the same dictionary over as a common record too, and that type is always on. Exactly one common record must appear, and its gradeId must be "7". This shows that the ready record path works, so the missing click and access records are really the effect of the switches.

The last gap concerns records held back before LogInitRes. The present tests pin their order and their number, but not which moment their fixed fields describe. In the new test the early record is written with wid "1111111" on Wi-Fi. Then the clock moves five seconds, wid becomes "2222222" and the stored reachability becomes 0. The early record must still say "1111111" and "Wifi", and the later one must say "2222222" and "无服务". If the fields were filled in at set-up, the early record would show the later values.

I read these two records through the capture and not from the folder. The writer starts a new file when the identity changes, so the early record's file probably moves to the upload folder and writtenRecords would then find only one line. The new test is the third that depends on early records being held back, so the comment at the top of the file has to say three instead of two. Nothing in the logging code needs to change, and no existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * write methods. It looks at the outcome either in the temporary folder, after drain, or through a
  * LogCapture created before the writes. Some static helpers of ZamLog are also tested directly
  * with tables of input and expected output. Records written before LogInitRes are held back, and
- * two tests depend on that.
+ * three tests depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 class ZamLogRecordTest : public LogTest {
   protected:
+    // The keys of the fields that the log itself adds to a record, whatever its type.
+    static const std::vector<std::string>& fixedKeys() {
+        static const std::vector<std::string> keys = {"wid", "tm", "tb",  "ti",  "ov", "di",
+                                                      "dh",  "dw", "av",  "op",  "wn", "nt",
+                                                      "ng",  "ad", "bid", "sid", "pi", "hid"};
+        return keys;
+    }
+
+    // Checks that a record carries the fixed fields with the values of `fixed`. A captured record
+    // and a parsed line have different JSON types, so the serialized values are compared; a number
+    // and a string of the same digits still differ that way.
+    template <typename Record>
+    static void expectFixedFields(const Record& record, const platform::OrderedValue& fixed,
+                                  const std::string& what) {
+        for (const auto& key : fixedKeys()) {
+            if (!record.contains(key) || !fixed.contains(key)) {
+                ADD_FAILURE() << what << ": no field " << key;
+                continue;
+            }
+            EXPECT_EQ(record[key].dump(), fixed[key].dump()) << what << ": " << key;
+        }
+    }
+
     // The lines of the one current file of a type.
     std::vector<platform::Value> writtenRecords(const std::string& type) {
         // The files are read after drain, because a write call can return before its line is on
@@ -64,10 +87,7 @@
     ASSERT_EQ(records.size(), 1u);
     const auto& r = records[0];
 
-    const std::vector<std::string> fixed = {"wid", "tm", "tb",  "ti",  "ov", "di",
-                                            "dh",  "dw", "av",  "op",  "wn", "nt",
-                                            "ng",  "ad", "bid", "sid", "pi", "hid"};
-    for (const auto& key : fixed) EXPECT_TRUE(r.contains(key)) << key;
+    for (const auto& key : fixedKeys()) EXPECT_TRUE(r.contains(key)) << key;
     EXPECT_EQ(r["wid"], "1234567");
     EXPECT_EQ(r["tm"], "iPhone 6");
     EXPECT_EQ(r["tb"], "Apple");
@@ -103,6 +123,48 @@
     EXPECT_EQ(r["le"], "INFO");
 }
 
+// The test above pins the values on a run record. Here one record of each type is compared with
+// the fixed fields the log reports for the same moment.
+TEST_F(ZamLogRecordTest, EachLogTypeCarriesTheFixedFields) {
+    setWebId("1234567");
+    defaults().setInteger("currentReachablityStatus", 2);
+    // Both switches are set explicitly, so the test does not rest on their defaults.
+    storeConfig({{"IsClickLogOutPut", 1}, {"IsAccessLogOutPut", 1}});
+    testsupport::LogCapture capture;
+    log().LogInitRes();
+    // The clock stands still from here on, so even the access time is the same in every record.
+    const platform::OrderedValue fixed = log().LogGetFixedFilelds();
+    EXPECT_EQ(fixed.size(), fixedKeys().size());
+
+    log().ZamWriteAccessLog(std::string("首页"), std::string("home.view"));
+    log().ZamWriteClickLog(std::string("tap"), std::string("首页"), std::string("home.view"),
+                           std::string("x"));
+    log().ZamWriteRunLog(std::string("home.view"), std::string("x"), std::string(""),
+                         std::string(""), ZAM_LOCATION(), std::string(""), std::string(""),
+                         std::string(""), std::string("INFO"));
+    log().ZamWriteLocationLog(std::string("1"), std::string("gps"), std::string("2"),
+                              std::string("3"));
+    log().ZamWriteCommonLog(std::string("home.view"), std::string("n"), std::string("x"));
+
+    const std::pair<int, std::string> types[] = {{ZamLog::kAccessLog, "access record"},
+                                                 {ZamLog::kClickLog, "click record"},
+                                                 {ZamLog::kRunLog, "run record"},
+                                                 {ZamLog::kLocationLog, "location record"},
+                                                 {ZamLog::kCommonLog, "common record"}};
+    for (const auto& [type, what] : types) {
+        const auto captured = capture.records(type);
+        ASSERT_EQ(captured.size(), 1u) << what;
+        expectFixedFields(captured[0].fields, fixed, what);
+    }
+    // The line on disk is checked as well, because the capture sees fields and not text.
+    const std::string folders[] = {"click", "run", "common"};
+    for (const auto& folder : folders) {
+        const auto written = writtenRecords(folder);
+        ASSERT_EQ(written.size(), 1u) << folder;
+        expectFixedFields(written[0], fixed, folder + " line");
+    }
+}
+
 // The stored number selects both the network text and whether the Wi-Fi name is reported. An
 // unknown number such as 7 gives the same text as 0.
 TEST_F(ZamLogRecordTest, NetworkTypeFollowsTheStoredReachability) {
@@ -236,6 +298,19 @@
     EXPECT_FALSE(runs[0].fields.contains("co"));
     EXPECT_FALSE(runs[0].fields.contains("ru"));
     EXPECT_EQ(runs[0].text("rn"), "");
+
+    // The click and common writers keep the same difference.
+    log().ZamWriteClickLog(std::nullopt, std::string(""), std::string("a.view"), std::nullopt);
+    const auto clicks = capture.records(ZamLog::kClickLog);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(clicks[0].fields.contains("cn"));
+    EXPECT_FALSE(clicks[0].fields.contains("co"));
+    EXPECT_EQ(clicks[0].text("src"), "");
+    log().ZamWriteCommonLog(std::string("a.view"), std::nullopt, std::string(""));
+    const auto commons = capture.records(ZamLog::kCommonLog);
+    ASSERT_EQ(commons.size(), 1u);
+    EXPECT_FALSE(commons[0].fields.contains("lt"));
+    EXPECT_EQ(commons[0].text("co"), "");
 }
 
 TEST_F(ZamLogRecordTest, SwitchedOffTypesWriteNothing) {
@@ -247,6 +322,15 @@
     log().ZamWriteClickLog(std::string("tap"), std::string("首页"), std::string("home.view"),
                            std::string("x"));
     log().ZamWriteAccessLog(std::string("首页"), std::string("home.view"));
+    // The switches also hold for records handed over as dictionaries. The common record shows that
+    // a ready record is written when its type is on.
+    platform::OrderedValue content = platform::OrderedValue::object();
+    content["gradeId"] = "7";
+    log().ZamWriteClickLogContentDict(std::string("tap"), std::string("首页"),
+                                      std::string("home.view"), content);
+    log().ZamWriteLog(ZamLog::kClickLog, content);
+    log().ZamWriteLog(ZamLog::kAccessLog, content);
+    log().ZamWriteLog(ZamLog::kCommonLog, content);
     log().ZamWriteRunLog(std::string("home.view"), std::string("x"), std::string(""),
                          std::string(""), ZAM_LOCATION(), std::string(""), std::string(""),
                          std::string(""), std::string("INFO"));
@@ -257,6 +341,9 @@
     EXPECT_TRUE(capture.records(ZamLog::kAccessLog).empty());
     EXPECT_EQ(capture.records(ZamLog::kRunLog).size(), 1u);
     EXPECT_EQ(capture.records(ZamLog::kLocationLog).size(), 1u);
+    const auto commons = capture.records(ZamLog::kCommonLog);
+    ASSERT_EQ(commons.size(), 1u);
+    EXPECT_EQ(commons[0].text("gradeId"), "7");
     // The capture and the folder are both checked, so a record that is switched off reaches
     // neither the log output nor a file.
     EXPECT_TRUE(names(tempFolder("click")).empty());
@@ -290,6 +377,33 @@
     EXPECT_TRUE(names(tempFolder("click")).empty());
 }
 
+// A held record describes the moment of its write call, not the moment of LogInitRes. The capture
+// is used because the change of identity starts a new file between the two records.
+TEST_F(ZamLogRecordTest, EarlyRecordsKeepTheFixedFieldsOfTheirMoment) {
+    testsupport::LogCapture capture;
+    setWebId("1111111");
+    defaults().setInteger("currentReachablityStatus", 2);
+    const platform::OrderedValue before = log().LogGetFixedFilelds();
+    log().ZamWriteCommonLog(std::string("x.view"), std::string("n"), std::string("early"));
+
+    pump(std::chrono::seconds(5));
+    setWebId("2222222");
+    defaults().setInteger("currentReachablityStatus", 0);
+    log().LogInitRes();
+    const platform::OrderedValue after = log().LogGetFixedFilelds();
+    log().ZamWriteCommonLog(std::string("x.view"), std::string("n"), std::string("later"));
+
+    const auto records = capture.records(ZamLog::kCommonLog);
+    ASSERT_EQ(records.size(), 2u);
+    expectFixedFields(records[0].fields, before, "early record");
+    expectFixedFields(records[1].fields, after, "later record");
+    EXPECT_EQ(records[0].text("wid"), "1111111");
+    EXPECT_EQ(records[1].text("wid"), "2222222");
+    EXPECT_EQ(records[0].text("nt"), "Wifi");
+    EXPECT_EQ(records[1].text("nt"), "无服务");
+    EXPECT_NE(records[0].text("ad"), records[1].text("ad"));
+}
+
 TEST_F(ZamLogRecordTest, EarlyRecordsAreBounded) {
     // Five records more than the limit are written before set-up, which puts the buffer past its
     // bound.
